The picture tests in CoreTest use only opaque, upright images, and of the Base64 JPEG they check little more than the opening marker and the width. A save that flattened transparency or a JPEG written at another quality would pass unnoticed. Please extend the coverage to translucent images with an orientation and a scale, the full size and the quality of the JPEG, names containing a blank, a JPEG stored under a PNG name, and a directory in place of a picture. Also check that failed saves create no directory and leave an earlier picture alone. Existing checks must stay.

The JPEG part of the present round-trip test is thin. It checks that the second byte is 0xD8, decodes the stream and compares `pixelWidth()` with 32. The comment beside the PNG comparison admits as much: the JPEG is lossy, "and only its width is compared". Any decodable JPEG of that width satisfies these lines, whatever its height and whatever quality produced it.

A concrete case makes this visible. Suppose `getBase64String` returned a picture of 32 by 12 pixels. The present lines pass, because 32 equals 32. With a check that `pixelHeight()` is 24 the test fails on 12. The same holds for quality: a JPEG written at 0.9 still decodes to a width of 32, so it passes today, although the text sent to the gateway would be a good deal longer.

For the quality I compare bytes. `Core` documents the text as JPEG at quality 0.1, and `encodeJPEG` takes the quality as an argument, so encoding the same `loaded` image at 0.1 gives the expected stream. I prefer this to a size limit or a pixel tolerance, because either would need a number that I would have to guess. The comparison relies on the encoder giving the same bytes for the same input, which is what I expect of a JPEG encoder without a time stamp. The comment on the pixel comparison then has to change, since the width is no longer all that is checked.

The second gap is the kind of picture. The codec takes the bitmap as stored and does not apply the orientation, and camera photos do carry orientations, so this deserves a test of its own. I build a bitmap 4 pixels wide and 2 high, with scale 2.0 and orientation `Right`. The sides must differ: if some step turned the picture upright, a square bitmap would keep its size, whereas this one would come back as 2 by 4.

The colours in that bitmap also matter. The first pixel is 200, 199, 198 with alpha 0, and the eighth is 172, 171, 170 with alpha 210. If saving premultiplied the colours, the first pixel would read back as four zeros, and if it dropped alpha, the fourth byte would be 255. Comparing `pixels()` with the source catches both. A fully transparent pixel that still has a colour is the strictest case, because a careless conversion loses exactly that colour.

After loading, I expect orientation `Up` and scale 1.0, the defaults of `Image`. The stored PNG consists of header, pixel data and end chunks, so it has nowhere to record either value. For the JPEG of the same image I check the 4 by 2 size and that the first pixel decodes with alpha 255. I leave its colours alone, because compression at quality 0.1 changes them and an exact value would only describe the encoder.

Names are the next point. A file URL holds the percent-encoded path, while `path()` gives the decoded one. A name with a blank separates the two: for `id card.jpg` the text must end in `/id%20card.jpg`, and the path must end in `/id card.jpg`. Loading by the plain name must then find the file. A mix-up between the two forms would go unnoticed with a name that needs no encoding.

The same test can show that the name does not choose the decoder. I write a 6 by 5 JPEG as `id card.png` and load it. The decoder is documented to tell the formats apart by content, so the picture must arrive with its size intact. This goes after the save on purpose, because saving probably creates the documents directory, and a direct `writeFileAtomically` should not depend on the sandbox having done so. Next to the junk file I add a directory as a further unreadable entry. File reading refuses directories, so the result should be absent, as it is for the text file.

For failed saves, the present lines check the logged prefix and stop there. I add that `missing-dir` still does not exist afterwards, so the failure has no side effect on the directory tree. I also save a picture 3 pixels wide as `idImage.jpg`, try to save an `Image` without a bitmap under the same name, and load it again. The second save must be refused and the width must still be 3. I put this after the console checks, so that the expected count of one line does not come to depend on whether a successful save is silent.

The comment at the top of the file should state the rule that these cases rely on, namely that both encodings use the stored bitmap and that transparency survives only in the PNG. No include is needed, since the codec, Base64, file and `std::filesystem` facilities are probably all included already; several are called in the lines around these places. Nothing existing is relaxed: the checks for the marker, the width, the exact PNG pixels and the log prefix all remain. The new expectations describe documented behaviour, so `Core` itself should need no change.

@@ -3,8 +3,9 @@
  * code, keeping pictures in the documents directory and turning a picture into Base64 text. The
  * params member of a payload is itself JSON written as text, so the tests parse it a second time
  * through params(). Pictures are stored as PNG and loaded back by name, while getBase64String()
- * encodes them as JPEG. The sandbox supplies the directory and the console lines that are
- * inspected.
+ * encodes them as JPEG. Both take the bitmap as it is stored, so orientation and scale change
+ * nothing, and only the PNG keeps transparency. The sandbox supplies the directory and the
+ * console lines that are inspected.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,7 @@
     auto loaded = core.loadImageFromDocumentsDirectory("idImage.jpg");
     ASSERT_TRUE(loaded);
     // PNG loses nothing, so the pixels must match byte for byte. The JPEG further down is lossy,
-    // and only its width is compared.
+    // so its size and its encoded bytes are compared instead of its pixels.
     EXPECT_EQ(loaded->pixels(), rgba);
 
     const std::string base64 = core.getBase64String(loaded);
@@ -132,6 +133,37 @@
     auto decoded = platform::graphics::decodeImage(*jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 32);
+    EXPECT_EQ(decoded->pixelHeight(), 24);
+    auto expected = platform::graphics::encodeJPEG(*loaded, 0.1);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*jpeg, *expected) << "JPEG at quality 0.1";
+}
+
+TEST_F(CoreTest, BitmapIsTakenAsStoredAndOnlyThePngKeepsTransparency) {
+    std::vector<std::uint8_t> rgba(4 * 2 * 4);
+    // Alpha runs from 0 to 210 in steps of 30. The first pixel is fully transparent and still has
+    // a colour, which must survive.
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? i / 4 * 30 : 200 - i);
+    const Image image(4, 2, rgba, 2.0, platform::graphics::ImageOrientation::Right);
+
+    ASSERT_TRUE(core.saveImageToDocumentsDirectory(image, "turned.png"));
+    auto loaded = core.loadImageFromDocumentsDirectory("turned.png");
+    ASSERT_TRUE(loaded);
+    // A picture turned upright would be 2 wide and 4 high.
+    EXPECT_EQ(loaded->pixelWidth(), 4);
+    EXPECT_EQ(loaded->pixelHeight(), 2);
+    EXPECT_EQ(loaded->pixels(), rgba);
+    // The file records neither of these, so the defaults come back.
+    EXPECT_EQ(loaded->orientation(), platform::graphics::ImageOrientation::Up);
+    EXPECT_EQ(loaded->scale(), 1.0);
+
+    auto jpeg = platform::graphics::base64Decode(core.getBase64String(image));
+    ASSERT_TRUE(jpeg);
+    auto decoded = platform::graphics::decodeImage(*jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelWidth(), 4);
+    EXPECT_EQ(decoded->pixelHeight(), 2);
+    EXPECT_EQ(decoded->data()[3], 255) << "JPEG has no alpha";
 }
 
 TEST_F(CoreTest, SecondSaveReplacesTheFirstAndMissingFilesLoadAsAbsent) {
@@ -152,6 +184,25 @@
     // missing file.
     platform::foundation::writeFileAtomically(documentsDir() + "/junk.jpg", {'n', 'o', 't'});
     EXPECT_FALSE(core.loadImageFromDocumentsDirectory("junk.jpg"));
+    ASSERT_TRUE(platform::foundation::createDirectories(documentsDir() + "/folder", 0700));
+    EXPECT_FALSE(core.loadImageFromDocumentsDirectory("folder"));
+}
+
+TEST_F(CoreTest, NameIsEncodedInTheUrlAndDoesNotDecideTheFormat) {
+    auto url = core.saveImageToDocumentsDirectory(Image::filled(2, 2, 0, 255, 0), "id card.jpg");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "file://" + documentsDir() + "/id%20card.jpg");
+    EXPECT_EQ(url->path(), documentsDir() + "/id card.jpg");
+    EXPECT_TRUE(core.loadImageFromDocumentsDirectory("id card.jpg"));
+
+    // A JPEG under a PNG name: the content tells the decoder what it is.
+    auto jpeg = platform::graphics::encodeJPEG(Image::filled(6, 5, 0, 255, 0), 0.9);
+    ASSERT_TRUE(jpeg);
+    ASSERT_FALSE(platform::foundation::writeFileAtomically(documentsDir() + "/id card.png", *jpeg));
+    auto loaded = core.loadImageFromDocumentsDirectory("id card.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixelWidth(), 6);
+    EXPECT_EQ(loaded->pixelHeight(), 5);
 }
 
 TEST_F(CoreTest, ImagesWithoutBitmapAndFailedWrites) {
@@ -167,6 +218,14 @@
     // rfind() limited to position 0 is a test for the prefix; the rest of the message is left
     // open.
     EXPECT_EQ(consoleLines()[0].rfind("Error saving image: ", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(documentsDir() + "/missing-dir"));
+
+    // An image without a bitmap must not damage the picture already saved under its name.
+    ASSERT_TRUE(core.saveImageToDocumentsDirectory(Image::filled(3, 1, 0, 0, 0), "idImage.jpg"));
+    EXPECT_FALSE(core.saveImageToDocumentsDirectory(Image(), "idImage.jpg"));
+    auto kept = core.loadImageFromDocumentsDirectory("idImage.jpg");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), 3);
 }
 
 TEST_F(CoreTest, GatewayRequestReturnsItsArgument) {
